The player manager relies on several pairings of numbers: story flags with their saved positions, save-slot captions with their element names, and mini-games with their high-score tables. Today they rest on initializer order, on bare numbers and on comments asking maintainers to keep them in step. A slip compiles cleanly and could then scramble saved flags, read past the caption names or file a score in the wrong table. Please make each pairing explicit, and have the build reject one that is incomplete, repeated or out of step with the shared constants. Results at run time must stay the same.

The file depends on three mappings that exist only as conventions. FlowFlagsOf returns eight bool pointers whose position is the index in the player's flowFlags. kCaptionNames is a bare array of names indexed by SlotCaptionKind. GetScoreTable turns a mode and a mini-game number into a table through nested switches full of literals. In each case a comment carries the rule, and the compiler knows nothing of it.

The flow flags are the most delicate of the three. The comment calls the order a contract and adds that kFlowFlagIsGameComplete has to agree with the position of IsGameComplete. If someone moved &flow.IsGameComplete to the front of the initializer, the code would still compile. StoreFlowFlags would then write that flag to index 0, while anything that uses the constant would still look at the old index. Storing and restoring would agree with each other, so a simple round trip would not reveal the mistake. Profiles already saved would probably come back with shifted flags.

The caption names have a different failure. kCaptionNames takes its size from its initializer, while the loop in LoadSlotTextConfig runs up to and including kSlotCaptionGameComplete, which is 5. With six names this is correct. If one name were dropped, the array would hold five entries, and the comparison with kCaptionNames[5] would read past its end. If a new kind were inserted before the last one without a matching name, the same thing would happen. Swapping two names would silently exchange two captions.

The score tables hide their meaning in numbers. Mini-game 0 gives table 2, mini-game 1 gives table 1 and mini-game 2 gives table 3, so the mapping is not the identity and looks like a typing error to a new reader. The value 4 is returned three times as the answer for no table. It equals kHighScoreTableCount, but nothing in the function says so.

I want each mapping to be a constexpr table whose rows name both sides, followed by a static_assert that checks the table as a whole. For the flow flags a row holds an index and a pointer to a ScreenFlow member. The IsGameComplete row takes its index from kFlowFlagIsGameComplete instead of a literal, so the agreement the old comment asks for becomes something the compiler tests. The assertion requires every row's index to equal its position and every member to occur once.

Pointers to members suit this better than the present array of bool pointers. They do not need a live ScreenFlow, so the table can be a compile-time constant and can be examined in a static_assert. StoreFlowFlags can also take the flow by const reference, which shows that it only reads. RestoreFlowFlags takes a mutable reference and assigns through the same rows, so the two directions still share one definition.

For the captions, a row pairs the kind constant with the element name. The array size is kSlotCaptionGameComplete + 1, so raising that constant without adding a row leaves a value-initialized row with kind 0 and an empty name. The assertion rejects that row, because kinds must follow their positions and names must not be empty. Names must also be distinct, which lets the lookup stop at the first match without changing any result.

LoadSlotTextConfig then asks a small lookup function which caption the element defines and stores the pattern under its kind. An element named "LocationComplete" with a param gives kind 3 now and will give kind 3 afterwards. An element with an unknown name matches none of the six names now, and the lookup will return null for it, so it is still passed over. A repeated element still overwrites the earlier pattern, because the assignment to mCaptions is unchanged.

For the scores I name the four table numbers and define the no-table answer as kHighScoreTableCount. The mini-game rows number one less than that count, since the career has a table of its own. The assertion requires each row's table to be in range, different from the career's and unique, and each mini-game number to be unique. If the database ever gains a fifth table, the extra row is value-initialized to table 0, which is the career's, and the build stops until somebody decides what it is for.

The results of GetScoreTable stay as they are. A profile whose gameMode parses to kGameModeStandaloneMiniGame with currentLevel 0 gets 2 from the inner switch today and 2 from the first row afterwards. With currentLevel 5 the inner default gives 4 today, and afterwards no row matches and the final return gives kNoScoreTable, which is 4. A currentLevel of -1 takes the same path. A career profile gets 0 whatever its level, and a null player gets 4. The high-score dialog uses this number to choose a table, so these values have to hold.

SubmitLocalScore and IsHighScore share a smaller convention of the same sort. Both pass a literal 0 as the last argument, and the comment in IsHighScore says that the two must match for the submitted entry to be found. The HSDB header describes that argument as the choice between the local and the online table. One named constant used by both calls keeps them together, and the value passed remains 0.

I considered keeping the arrays and adding only size checks. That would catch a missing name but not an order that disagrees with the kinds, and it would do nothing for IsGameComplete. I also considered checking at startup, but a wrong mapping is a programming error whose inputs are all known at compile time, so a run-time check would report it later and need a failure path. The checks can be immediately invoked lambdas inside the assertions, since the included headers already use a requires clause and therefore need C++20.

The assertions have a limit that I should keep in mind. If two members with plain literal indices, such as NeedShopTutorial and NeedGameTutorial, trade places while the indices stay put, each index and each member still occurs once and the build accepts it. The same holds for two caption names, or two mini-games whose tables are exchanged. Explicit rows make such a slip much easier to notice in review, but only a test can settle it.

A test should therefore set one ScreenFlow flag at a time, call StoreFlowFlags, and check that only the expected index of flowFlags is true, then do the reverse through RestoreFlowFlags. For the scores it should pin 2, 1 and 3 for mini-games 0, 1 and 2, then 4 for a mini-game number outside those, 0 for the career and 4 for an expansion pack and for null. For the captions it should check that each of the six kinds receives the param of its own element. All of these expectations are equally true of the present code, so they can be written first.

@@ -4,7 +4,9 @@
  * is one of its entries or null. Progress, flow flags and stored cakes are copied to and from the
  * level manager and the screen flow only when the matching call is made, so they must be stored
  * before a save that should contain them. Scores go to the high-score database under a table
- * number worked out from the player's mode and level.
+ * number worked out from the player's mode and level. The flow flags, the captions and the
+ * mini-games' score tables are each paired with their numbers in one table below, and the build
+ * fails when such a table is incomplete or repeats itself.
  */
 #include "game/app/PlayerManager.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tinyxml2.h>
 
 namespace Kite {
@@ -28,21 +32,120 @@
 
 constexpr int kFridgeType = 6;
 
-// The order is a contract: position i here is index i of the player's flowFlags, for storing and
-// restoring alike. ResetCurrentGame uses kFlowFlagIsGameComplete on the same array, so that
-// constant has to agree with the position of IsGameComplete. The pointers lead into the live flow,
-// and writing through them changes it.
-std::array<bool*, 8> FlowFlagsOf(ScreenFlow& flow)
-{
-    return {&flow.IsFirsTimeAtLocation, &flow.IsItANewGame,      &flow.NeedShopTutorial,
-            &flow.NeedGameTutorial,     &flow.NeedGameTutorial2, &flow.IsLocationComplete,
-            &flow.IsGameComplete,       &flow.FunnyReplaingGame};
-}
-
-// Indexed by SlotCaptionKind, so the names must stay in the order of the kinds, with one for each
-// up to kSlotCaptionGameComplete.
-const char* const kCaptionNames[] = {"EmptySlot",        "ExpPack",          "StandMiniGame",
-                                     "LocationComplete", "SubLevelComplete", "GameComplete"};
+// One story flag: its index in the player's flowFlags and the member of the live flow it mirrors.
+struct FlowFlagBinding
+{
+    size_t index;
+    bool ScreenFlow::*flag;
+};
+
+// The indices are a contract, for storing and restoring alike: profiles keep the flags by index.
+// ResetCurrentGame uses kFlowFlagIsGameComplete on the same array, so that row takes its index
+// from the constant.
+constexpr std::array<FlowFlagBinding, 8> kFlowFlagBindings{{
+    {0, &ScreenFlow::IsFirsTimeAtLocation},
+    {1, &ScreenFlow::IsItANewGame},
+    {2, &ScreenFlow::NeedShopTutorial},
+    {3, &ScreenFlow::NeedGameTutorial},
+    {4, &ScreenFlow::NeedGameTutorial2},
+    {5, &ScreenFlow::IsLocationComplete},
+    {kFlowFlagIsGameComplete, &ScreenFlow::IsGameComplete},
+    {7, &ScreenFlow::FunnyReplaingGame},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFlowFlagBindings.size(); ++i) {
+            if (kFlowFlagBindings[i].index != i)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kFlowFlagBindings[j].flag == kFlowFlagBindings[i].flag)
+                    return false;
+        }
+        return true;
+    }(),
+    "each flow flag needs one row, in the order of the indices");
+
+// One caption: its kind and the name of the configuration element that defines it.
+struct CaptionElement
+{
+    SlotCaptionKind kind;
+    std::string_view name;
+};
+
+// Sized by the last kind, so that a kind without a row leaves an empty one, which the check below
+// refuses.
+constexpr std::array<CaptionElement, kSlotCaptionGameComplete + 1> kCaptionElements{{
+    {kSlotCaptionEmptySlot, "EmptySlot"},
+    {kSlotCaptionExpPack, "ExpPack"},
+    {kSlotCaptionStandMiniGame, "StandMiniGame"},
+    {kSlotCaptionLocationComplete, "LocationComplete"},
+    {kSlotCaptionSubLevelComplete, "SubLevelComplete"},
+    {kSlotCaptionGameComplete, "GameComplete"},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCaptionElements.size(); ++i) {
+            if (kCaptionElements[i].kind != static_cast<SlotCaptionKind>(i) ||
+                kCaptionElements[i].name.empty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kCaptionElements[j].name == kCaptionElements[i].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "each caption kind needs one row with a name of its own, in the order of the kinds");
+
+// The caption that an element of this name defines; null when it defines none.
+const CaptionElement* FindCaptionElement(std::string_view name)
+{
+    for (const CaptionElement& caption : kCaptionElements)
+        if (caption.name == name)
+            return &caption;
+    return nullptr;
+}
+
+// The last argument of the high-score database's calls that chooses its local tables.
+constexpr int kLocalScores = 0;
+
+// The numbers of the high-score tables, and the answer for a game that counts for none of them.
+constexpr int kCareerScoreTable = 0;
+constexpr int kCopyZozuScoreTable = 1;
+constexpr int kRoruzEVedaScoreTable = 2;
+constexpr int kVuzevOdadoScoreTable = 3;
+constexpr int kNoScoreTable = kHighScoreTableCount;
+
+// A stand-alone mini-game's number, as the profile's currentLevel holds it, and its score table.
+struct MiniGameScoreTable
+{
+    int miniGame;
+    int table;
+};
+
+// The two numberings differ. Every table but the career's belongs to one mini-game.
+constexpr std::array<MiniGameScoreTable, kHighScoreTableCount - 1> kMiniGameScoreTables{{
+    {0, kRoruzEVedaScoreTable},
+    {1, kCopyZozuScoreTable},
+    {2, kVuzevOdadoScoreTable},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMiniGameScoreTables.size(); ++i) {
+            const MiniGameScoreTable& entry = kMiniGameScoreTables[i];
+            if (entry.table < 0 || entry.table >= kHighScoreTableCount ||
+                entry.table == kCareerScoreTable)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kMiniGameScoreTables[j].miniGame == entry.miniGame ||
+                    kMiniGameScoreTables[j].table == entry.table)
+                    return false;
+        }
+        return true;
+    }(),
+    "each score table but the career's needs one mini-game of its own");
 
 } // namespace
 
@@ -130,9 +233,9 @@
         const char* pattern = element->Attribute("param");
         if (pattern == nullptr)
             continue;
-        for (SlotCaptionKind kind = 0; kind <= kSlotCaptionGameComplete; ++kind)
-            if (std::string(element->Name()) == kCaptionNames[kind])
-                mCaptions[kind] = pattern;
+        const CaptionElement* caption = FindCaptionElement(element->Name());
+        if (caption != nullptr)
+            mCaptions[caption->kind] = pattern;
     }
     return true;
 }
@@ -168,18 +271,18 @@
 {
     if (mCurrent == nullptr)
         return;
-    const std::array<bool*, 8> flags = FlowFlagsOf(*ScreenFlow::Instance());
-    for (size_t i = 0; i < flags.size(); ++i)
-        mCurrent->flowFlags[i] = *flags[i];
+    const ScreenFlow& flow = *ScreenFlow::Instance();
+    for (const FlowFlagBinding& binding : kFlowFlagBindings)
+        mCurrent->flowFlags[binding.index] = flow.*binding.flag;
 }
 
 void PlayerManager::RestoreFlowFlags()
 {
     if (mCurrent == nullptr)
         return;
-    const std::array<bool*, 8> flags = FlowFlagsOf(*ScreenFlow::Instance());
-    for (size_t i = 0; i < flags.size(); ++i)
-        *flags[i] = mCurrent->flowFlags[i];
+    ScreenFlow& flow = *ScreenFlow::Instance();
+    for (const FlowFlagBinding& binding : kFlowFlagBindings)
+        flow.*binding.flag = mCurrent->flowFlags[binding.index];
 }
 
 void PlayerManager::StoreSceneCakes(Player* player)
@@ -241,7 +344,8 @@
 void PlayerManager::SubmitLocalScore()
 {
     if (mCurrent != nullptr)
-        mHighScores->AddScore(mCurrent->name, mCurrent->points, GetScoreTable(mCurrent), 0);
+        mHighScores->AddScore(mCurrent->name, mCurrent->points, GetScoreTable(mCurrent),
+                              kLocalScores);
 }
 
 int PlayerManager::IsHighScore() const
@@ -250,32 +354,25 @@
         return -1;
     // Looks with the same name, points, table and last argument as SubmitLocalScore, so it finds
     // the entry that method added.
-    return mHighScores->FindScore(mCurrent->name, mCurrent->points, GetScoreTable(mCurrent), 0);
+    return mHighScores->FindScore(mCurrent->name, mCurrent->points, GetScoreTable(mCurrent),
+                                  kLocalScores);
 }
 
 int PlayerManager::GetScoreTable(const Player* player) const
 {
     if (player == nullptr)
-        return 4;
-    // Reads the mode stored in the profile, not the running one. Career gives 0; mini-game levels
-    // 0, 1 and 2 give tables 2, 1 and 3; an expansion pack falls to 4.
-    switch (LevelManager::ParseModeName(player->gameMode)) {
-    case kGameModeCareer:
-        return 0;
-    case kGameModeStandaloneMiniGame:
-        switch (player->currentLevel) {
-        case 0:
-            return 2;
-        case 1:
-            return 1;
-        case 2:
-            return 3;
-        default:
-            return 4;
-        }
-    default:
-        return 4;
+        return kNoScoreTable;
+    // Reads the mode stored in the profile, not the running one. An expansion pack counts for no
+    // table, and neither does a mini-game number without a row.
+    const GameMode mode = LevelManager::ParseModeName(player->gameMode);
+    if (mode == kGameModeCareer)
+        return kCareerScoreTable;
+    if (mode == kGameModeStandaloneMiniGame) {
+        for (const MiniGameScoreTable& entry : kMiniGameScoreTables)
+            if (entry.miniGame == player->currentLevel)
+                return entry.table;
     }
+    return kNoScoreTable;
 }
 
 bool PlayerManager::GetHighDetail() const
